The file information tests for Zmodem do not check what they appear to check. In the parse test, half of the rows spell out a closing zero byte that never reaches the parser, because the length next to the literal is one too short. The bad size and bad date rows are among them, so those fields are never read from a complete block. The build test compares only the name for full paths and for dots turned to slashes. Please make the rows cover complete blocks, keep the cut-off form as a deliberate case, and check the whole built block and its reading back.

The fault lies in how the parse test builds its input. Each row holds a `std::string` made from a literal and a length, because the text contains zero bytes and the plain constructor would stop at the first one. That length is counted by hand, and nothing compares it with the literal beside it. If the count is one too small, the constructor takes fewer bytes, the row still compiles, and the test goes on with a different input from the one on the page.

This happens in four of the eight rows. The row for `z` is written as `"z\0" "1x2 1234\0"` with length 10. The name and its zero byte are 2 bytes and the fields are 8, so 10 bytes end at the digit 4 and the final zero byte is left out. The row for `w` has 2 plus 7 bytes and gives 9, the row for `v` has 2 plus 16 and gives 18, and the row for `x` has 2 plus 29 and gives 31. All four show a closing `\0` that is not in the string.

The other four rows count correctly. `dir/sub/file.txt` is 16 bytes, its zero byte makes 17, the fields bring it to 33, and the closing zero byte makes the 34 that the row states. So the table mixes two forms of input without saying so, and a reader has to count characters to find out which form a row has.

It matters because the layout is fixed: a name, a zero byte, a size, an optional date in octal, and a zero byte at the end. The complete form is what our own builder writes. The rows for a size that is no number, a date with the digits 8 and 9, and a date beyond 32 bits are all in the short form today. If the parser went wrong only where a bad field meets the closing zero byte, these rows would still pass.

The simplest repair would be to raise the four numbers to 32, 11, 10 and 19. I don't want to stop there, because the next row somebody adds can be miscounted in the same silent way. It would also drop the short form from those rows, and that form is a useful input in its own right, since the parser receives a length and should not depend on a terminator. Instead I let a small helper, `FileInfoBlock`, put the zero bytes in. A row then gives only the name and the fields, and there is no number left to get wrong.

The helper takes a third argument, `closed`, which is true by default. With false it leaves out the last zero byte. That turns the accident into a stated choice, and it lets me run each row in both forms. With the new lines, the row for `z` is read once as 11 bytes with the closing zero byte and once as the 10 bytes it has today. Both passes expect size 0 and date 01234, which is 668 in decimal.

Running both forms means no input is lost. The four short strings of today come back exactly in the pass where `closed` is false, and the four complete ones in the pass where it is true. What is new is the opposite form of each row. I expect the same results there, because complete and cut-off blocks with good fields already pass side by side in this table. The one combination I infer with a little less support is `y`, which ends right after its size. The parser probably treats the end of the data there as it treats a zero byte, and the current time should follow as the date in both forms.

The record has to be fresh for each pass and not just for each row. Otherwise the second pass could succeed on values left over from the first, because both expect the same name, size and date. So `ZmRecord z` moves into the inner loop. The tolerance of 5 seconds for a missing date stays as it is, and dates that are given still have to match exactly.

Failure messages need some care too. Today the size and date checks print the name, while the name check prints nothing extra. With two passes per row, a name alone would not say which form failed. I use `SCOPED_TRACE` with the expected name and the form, so all three checks carry the same information without repeating it on each line.

A helper used on the expected side can hide its own mistake, so it has to be pinned to something independent. The first comparison in the build test has a literal with length 28, and that count is right: 9 bytes of name, 1 zero byte, 17 bytes of fields and 1 zero byte. I leave that literal alone and compare the helper's result with the same builder output straight after it. If the helper ever loses a byte, that comparison fails first.

The build test has a related weakness. After switching to full paths it compares only `substr(0, 16)`, which is `C:/DL/a.b.c.txt` and its zero byte. After turning dots to slashes it compares only the first 10 bytes. A builder that dropped the size or the date in either mode would pass. With the helper, comparing the whole block costs no counting, so both checks now expect `2500 013727410001` and the closing zero byte as well. The two options concern the name, so the fields should be the same as in the plain case.

The long name has the same gap. It is 300 characters with no zero byte at all, and only the length 254 is checked. I keep that check and add the same name inside a complete block, where the first 254 characters are expected. I deliberately do not check the size and date behind such a name. Whether they survive the cut is a separate question, and I should not settle it here by assumption.

Finally, the builder and the parser are only ever tested against handwritten text and never against each other. I add a case that builds a block for `C:\DL\a.b.c.txt`, size 2500 and date 1600000001, and parses exactly those bytes. It runs once with the plain name and once with the full path. Both must give `a.b.c.txt`, because the parser drops folders, and both must give the original size and date. The date goes through the octal text `013727410001`, which a row of the parse table already reads as 1600000001.

Nothing outside the tests has to change, since the helper lives beside the cases that use it and the program's functions are called as before. What the tests should pin down afterwards is that a bad field gives 0 in either form while the fields around it are still read, that the name options leave the size and date in place, and that a block we build ourselves reads back with the same values.

@@ -448,6 +448,18 @@
 
 // ---- File information ----
 
+// A file information block as a sender writes it: the name, a zero byte, the fields with blanks
+// between them and a closing zero byte. The zero bytes are put in here, so that no case has to
+// count the length of a literal, where a wrong count drops the closing byte without notice.
+// With closed false the last zero byte is left out on purpose.
+std::string FileInfoBlock(const std::string& name, const std::string& fields, bool closed = true) {
+  std::string info = name;
+  info.push_back('\0');
+  info += fields;
+  if (closed) info.push_back('\0');
+  return info;
+}
+
 TEST(ZmodemFileInfo, BuiltFromNameSizeAndDate) {
   ResetAllUnits();
   ZmRecord z;
@@ -458,45 +470,56 @@
   // padded to 12 digits, and another zero byte. The length 28 must be given because the literal
   // contains zero bytes.
   EXPECT_EQ(ZmBuildFileInfo(z), std::string("a.b.c.txt\0" "2500 013727410001\0", 28));
+  // The helper must give the same bytes as the literal above before other checks rest on it.
+  const std::string fields = "2500 013727410001";
+  EXPECT_EQ(FileInfoBlock("a.b.c.txt", fields), ZmBuildFileInfo(z));
   z.options = kPclFullPath;
-  EXPECT_EQ(ZmBuildFileInfo(z).substr(0, 16), std::string("C:/DL/a.b.c.txt\0", 16));
+  // Only the name differs: the size and the date still follow it.
+  EXPECT_EQ(ZmBuildFileInfo(z), FileInfoBlock("C:/DL/a.b.c.txt", fields));
   z.options = 0;
   // Every dot is replaced, including the one before the extension.
   z.dotsToSlashes = true;
-  EXPECT_EQ(ZmBuildFileInfo(z).substr(0, 10), std::string("a/b/c/txt\0", 10));
+  EXPECT_EQ(ZmBuildFileInfo(z), FileInfoBlock("a/b/c/txt", fields));
 }
 
 TEST(ZmodemFileInfo, ParsedWithFoldersDroppedAndBadFieldsZero) {
   ResetAllUnits();
   struct Case {
-    std::string info;
+    std::string sent;    // the name as the sender gives it
+    std::string fields;  // what follows the name's zero byte
     const char* name;
     int64_t size;
     int64_t date;  // -1: the current time
   };
   const Case cases[] = {
-      {std::string("dir/sub/file.txt\0" "2500 13727410001\0", 34), "file.txt", 2500, 1600000001},
-      {std::string("x\0" "12 013727410001 100644 0 1 12\0", 31), "x", 12, 1600000001},
-      {std::string("y\0" "12\0", 5), "y", 12, -1},
-      {std::string("z\0" "1x2 1234\0", 10), "z", 0, 01234},
-      {std::string("w\0" "5 12389\0", 9), "w", 5, 0},               // 8 and 9 are no octal digits
-      {std::string("v\0" "5 77777777777777\0", 18), "v", 5, 0},    // beyond 32 bits
-      {std::string("..\\..\\etc\0" "1 1\0", 14), "etc", 1, 1},
+      {"dir/sub/file.txt", "2500 13727410001", "file.txt", 2500, 1600000001},
+      {"x", "12 013727410001 100644 0 1 12", "x", 12, 1600000001},
+      {"y", "12", "y", 12, -1},
+      {"z", "1x2 1234", "z", 0, 01234},
+      {"w", "5 12389", "w", 5, 0},           // 8 and 9 are no octal digits
+      {"v", "5 77777777777777", "v", 5, 0},  // beyond 32 bits
+      {"..\\..\\etc", "1 1", "etc", 1, 1},
       // Control characters become '_': no line break or escape sequence in a file name.
-      {std::string("a\x01" "b\x1b[31mc\nd\x7f\0" "3 1\0", 17), "a_b_[31mc_d_", 3, 1},
+      {"a\x01" "b\x1b[31mc\nd\x7f", "3 1", "a_b_[31mc_d_", 3, 1},
   };
   for (const Case& c : cases) {
-    // A fresh record for each row, so a field that the parser leaves alone cannot pass with the
-    // value of the row before.
-    ZmRecord z;
-    ZmParseFileInfo(z, reinterpret_cast<const uint8_t*>(c.info.data()), c.info.size());
-    EXPECT_EQ(z.fileName, c.name);
-    EXPECT_EQ(z.fileSize, c.size) << c.name;
-    // A missing date becomes the current time, which may move on between the two readings, hence
-    // the tolerance of 5 seconds. Given dates must match exactly. A bad field does not stop the
-    // parse: "1x2" gives size 0, yet the date after it is still read.
-    const int64_t want = c.date < 0 ? NowUnixSeconds() : c.date;
-    EXPECT_NEAR(static_cast<double>(z.fileDate), static_cast<double>(want), c.date < 0 ? 5 : 0) << c.name;
+    // Each row is read twice: complete, as a sender writes it, and cut off right after the last
+    // field. The closing zero byte makes no difference to the result.
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (closed ? ", closed" : ", not closed"));
+      const std::string info = FileInfoBlock(c.sent, c.fields, closed);
+      // A fresh record for each pass, so a field that the parser leaves alone cannot pass with the
+      // value of the pass before.
+      ZmRecord z;
+      ZmParseFileInfo(z, reinterpret_cast<const uint8_t*>(info.data()), info.size());
+      EXPECT_EQ(z.fileName, c.name);
+      EXPECT_EQ(z.fileSize, c.size);
+      // A missing date becomes the current time, which may move on between the two readings, hence
+      // the tolerance of 5 seconds. Given dates must match exactly. A bad field does not stop the
+      // parse: "1x2" gives size 0, yet the date after it is still read.
+      const int64_t want = c.date < 0 ? NowUnixSeconds() : c.date;
+      EXPECT_NEAR(static_cast<double>(z.fileDate), static_cast<double>(want), c.date < 0 ? 5 : 0);
+    }
   }
   ZmRecord z;
   // No zero byte follows the name, so the parser has to stop at the given length. It keeps the
@@ -504,9 +527,33 @@
   const std::string longName(300, 'n');
   ZmParseFileInfo(z, reinterpret_cast<const uint8_t*>(longName.data()), longName.size());
   EXPECT_EQ(z.fileName.size(), 254u);
+  // In a complete block the name is cut at the same place.
+  ZmRecord complete;
+  const std::string info = FileInfoBlock(longName, "1 1");
+  ZmParseFileInfo(complete, reinterpret_cast<const uint8_t*>(info.data()), info.size());
+  EXPECT_EQ(complete.fileName, longName.substr(0, 254));
   EXPECT_EQ(TrimOctalText("  00017\r\n"), "17");
   // 8 is 10 in octal, padded with zeros to 12 digits.
   EXPECT_EQ(OctalText(8), "000000000010");
+}
+
+// The parser reads the very bytes the builder wrote, with no handwritten block between them.
+TEST(ZmodemFileInfo, BuiltBlockIsReadBack) {
+  ResetAllUnits();
+  ZmRecord sent;
+  sent.fileName = "C:\\DL\\a.b.c.txt";
+  sent.fileSize = 2500;
+  sent.fileDate = 1600000001;
+  // With the full path the block holds the folders too, and the parser drops them again.
+  for (const uint16_t options : {uint16_t{0}, uint16_t{kPclFullPath}}) {
+    sent.options = options;
+    const std::string info = ZmBuildFileInfo(sent);
+    ZmRecord got;
+    ZmParseFileInfo(got, reinterpret_cast<const uint8_t*>(info.data()), info.size());
+    EXPECT_EQ(got.fileName, "a.b.c.txt") << options;
+    EXPECT_EQ(got.fileSize, sent.fileSize) << options;
+    EXPECT_EQ(got.fileDate, sent.fileDate) << options;
+  }
 }
 
 // ---- The receive side's file management ----
